A channel's recorded time is only right when its frames arrive in time order within one day. If the recorder's clock is set back, or an older stretch follows a newer one, the inventory lists gaps that do contain frames, misses real ones, and can report a frame rate of zero. When a dated channel records on past midnight before the next header block, its frames land a day early. Gaps should be the stretches truly without frames, in time order, whatever order the frames come in, and recording across midnight should continue into the next day. Undated frames keep their bare time of day.

CountFrame dates a frame and then keeps the channel's `first`, `last`, `previous`, `gaps` and `gapMs` up to date. The date is that of the latest header block plus the frame's time of day. The gap test compares the frame only with `channel->previous`, the frame before it in walk order. Both steps quietly assume that a channel's frames arrive in time order within one calendar day.

The gap half fails as soon as time goes backwards. Take the default limit of 2000 ms and frames at 10:00:00, 10:00:10, 10:00:05 and 10:00:09 on one channel. The present lines record a gap from 10:00:00 to 10:00:10, ignore the step back, and then record another from 10:00:05 to 10:00:09. The first of these contains two frames, although the declaration of InfoGap promises that it contains none.

The total suffers as well. `gapMs` reaches 14000 while `last` minus `first` is 10000, so the span in ChannelFrameRate is negative and the function returns 0.0 for a channel that plainly has frames. The opposite mistake exists too: a frame at 10:00:10 followed by one at 10:00:00 leaves a ten-second hole that is never listed, because a frame timed earlier than the one before never makes a gap.

The midnight half comes from the date. Suppose the latest block is dated 2024-03-01 23:50:00, and a channel delivers frames at 23:59:59.900 and then 00:00:00.100. The second one gets the block's date and so becomes 2024-03-01 00:00:00.100. It turns into the channel's `first`, and two frames 200 ms apart appear to span almost a whole day.

For the gaps I considered keeping all frame times and sorting them when the walk ends. That costs memory for every frame, and it needs somewhere to keep them, while RecordingInfo is declared in a header that other code shares. It would also leave the counts unfinished until some closing step has run. It is unnecessary anyway, because the fields already there hold enough: the time from `first` to `last`, less the gaps, is exactly what the channel has covered.

So PlaceFrame treats that as a timeline and puts each frame on it. A frame after `last` or before `first` extends the timeline, with a gap in between when the distance exceeds the limit. A frame strictly inside a gap divides it, and each part stays only if it is still longer than the limit. Any other frame lies on covered time and changes nothing. Since a new frame only affects the two neighbours around it in time, the result equals what sorting all the frames would give.

With the four frames above, the gap from 10:00:00 to 10:00:10 is first divided at 10:00:05 into two gaps of 5000 ms. The frame at 10:00:09 then shortens the second one to end there, because the remaining 1000 ms is within the limit. The gaps are 10:00:00 to 10:00:05 and 10:00:05 to 10:00:09, `gapMs` is 9000, and the rate becomes one interval over 1000 ms, which is 1.0 frames per second.

The gap list stays sorted and free of overlaps, so std::upper_bound can find the one gap that might contain a frame. Frames in time order take the append branch and produce the same gaps as today. When an older stretch follows a newer one, its frames mostly move the start of a single gap forward in place, so vector insertions happen only where a real new gap opens. A badly damaged file with random times could cause many insertions in the middle, but I accept that for a list which normally stays short.

Fixing the gaps alone would make midnight worse. A frame dated a day early would now open a false gap of nearly 24 hours, where today there is only a wrong span. The two corrections therefore belong together, and FrameMoment handles the date before PlaceFrame sees the time.

FrameMoment moves a frame to the day after the block's date when two things hold. Its time of day is earlier than the block's by more than RECORD_TIME_WINDOW_MS, and the moment on the following day lies within half a day of the channel's previous frame. In the midnight example the block's time of day is 85800000 ms and the frame's is 100 ms, so the first condition holds. The following day puts the frame 200 ms after its predecessor, so it becomes 2024-03-02 00:00:00.100. Later frames under the same block keep following, because `previous` is now on the new day.

Both conditions matter. The block's time of day alone would shift every frame timed well before its block, even on a channel with nothing recorded before midnight. Closeness to the previous frame alone would misplace a stretch from exactly one day earlier, at the same time of day, under its own block. The five-minute margin allows for frames timed slightly before the block they follow. A time of day past 24 hours cannot meet the first condition, so it still carries through MakeInfoTime as it does now.

Some cases deliberately stay put. The first frame of a channel has no predecessor, so it keeps the block's date. Frames before any header block keep their time of day as their moment, so if such a channel passes midnight, the stretch between its early and late times of day now counts as a gap. That follows from the definition, because on that undated day no frame lies between them.

`channel->previous` keeps its meaning as the frame before in walk order, but it now decides the date instead of measuring the gap directly. ChannelFrameRate needs no new arithmetic. Its subtraction becomes sound because the gaps no longer overlap and each one lies between two neighbouring frames, and its comment should say so. Callers that list gaps will get them in time order, and the command-line listing will show different rates for channels whose frames were out of order or crossed midnight.

Tests should feed the same set of frame times in several orders and expect identical `first`, `last`, `gaps` and `gapMs`. They should cover a frame exactly 2000 ms from its neighbour, which makes no gap, and a frame that removes a gap by leaving both parts within the limit. For midnight, they should check the pair of frames above, a further frame under the same block, and a following block dated the next day, whose frames must not move on by a second day.

@@ -1,7 +1,12 @@
 // The inventory of a recording file, gathered from the record headers that a
 // walk meets; no payload is read but the first bytes of a video record.
+//
+// Each channel keeps a time line: from its first frame to its last, less its
+// gaps, it has recorded. Every frame is placed on that line by its own time,
+// so the gaps do not depend on the order in which the walk meets the frames.
 #include "recording/recording_info.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -83,12 +88,97 @@
     return;
   }
   info->headerBlocks++;
+  // Dates the frames that follow, up to the next block. A channel that records past midnight
+  // before that block comes is carried into the next day by FrameMoment.
   info->latest = *block;
   info->dated = 1;
   // Bit n of the block's channel mask marks channel n as named. Channels stay marked once a block
   // names them.
   for (int n = 0; n < INFO_CHANNELS; n++)
     if ((block->channels >> n) & 1) info->channels[n].named = 1;
+}
+
+// The time of day of a header block, in milliseconds.
+static int64_t BlockTimeOfDay(PackedTime time) {
+  int64_t minutes = (int64_t)PackedHour(time) * 60 + PackedMinute(time);
+  return (minutes * 60 + PackedSecond(time)) * 1000;
+}
+
+// The moment of the channel's next frame, whose time of day is timeMs: on the date of the latest
+// header block, or on the day after it when the channel has recorded past midnight since.
+static InfoTime FrameMoment(const RecordingInfo* info, const ChannelInfo* channel,
+                            uint32_t timeMs) {
+  // Only after a header block does a frame get a date.
+  if (!info->dated) return timeMs;
+  PackedTime block = info->latest.blockTime;
+  InfoTime time = MakeInfoTime(PackedYear(block), PackedMonth(block), PackedDay(block), timeMs);
+  // Without a frame before it, nothing tells that the channel has passed midnight.
+  if (channel->frames == 0) return time;
+  // A frame past midnight has a time of day well before that of its block. One that is only a
+  // little earlier was written just behind the block and belongs to the block's own day.
+  if (BlockTimeOfDay(block) - (int64_t)timeMs <= RECORD_TIME_WINDOW_MS) return time;
+  // Of the two days, the frame belongs to the next one when that puts it within half a day of the
+  // frame before. For example, after 23:59:59.900 a frame at 00:00:00.100 is 200 ms on. A stretch
+  // recorded days before the frame before it stays on the date of its block.
+  InfoTime nextDay = time + INFO_DAY_MS;
+  int64_t apart = nextDay > channel->previous ? nextDay - channel->previous
+                                              : channel->previous - nextDay;
+  return apart < INFO_DAY_MS / 2 ? nextDay : time;
+}
+
+// Puts the stretch from start to end among the channel's gaps, before `where`, when it is longer
+// than gapMs.
+static void AddGap(ChannelInfo* channel, std::vector<InfoGap>::iterator where, InfoTime start,
+                   InfoTime end, int64_t gapMs) {
+  if (end - start <= gapMs) return;
+  channel->gaps.insert(where, InfoGap{start, end});
+  channel->gapMs += end - start;
+}
+
+// Divides a gap at a frame inside it. Each part stays a gap only when it is still longer than
+// gapMs; the other parts join the recorded time beside them.
+static void SplitGap(ChannelInfo* channel, std::vector<InfoGap>::iterator gap, InfoTime time,
+                     int64_t gapMs) {
+  InfoTime start = gap->start, end = gap->end;
+  channel->gapMs -= end - start;
+  if (time - start > gapMs) {
+    gap->end = time;
+    channel->gapMs += time - start;
+    AddGap(channel, gap + 1, time, end, gapMs);
+  } else if (end - time > gapMs) {
+    // The usual case when an older stretch is met after a newer one: its frames move the start of
+    // the gap between the two forward, one by one.
+    gap->start = time;
+    channel->gapMs += end - time;
+  } else {
+    channel->gaps.erase(gap);
+  }
+}
+
+// Places a frame on the channel's time line. The gaps are kept in time order and never overlap:
+// they are the distances above gapMs between frames that are neighbours in time.
+static void PlaceFrame(ChannelInfo* channel, InfoTime time, int64_t gapMs) {
+  if (channel->frames == 0) {
+    channel->first = channel->last = time;
+    return;
+  }
+  // With gapMs 2000, a frame at 10:00:03.000 after a last one at 10:00:00.000 is 3000 ms on, so it
+  // records a gap and adds 3000 to the total.
+  if (time > channel->last) {
+    AddGap(channel, channel->gaps.end(), channel->last, time, gapMs);
+    channel->last = time;
+    return;
+  }
+  if (time < channel->first) {
+    AddGap(channel, channel->gaps.begin(), time, channel->first, gapMs);
+    channel->first = time;
+    return;
+  }
+  // The first gap that ends after the frame is the only one that can hold it.
+  std::vector<InfoGap>::iterator gap =
+      std::upper_bound(channel->gaps.begin(), channel->gaps.end(), time,
+                       [](InfoTime moment, const InfoGap& each) { return moment < each.end; });
+  if (gap != channel->gaps.end() && time > gap->start) SplitGap(channel, gap, time, gapMs);
 }
 
 static void CountSize(ChannelInfo* channel, uint16_t width, uint16_t height) {
@@ -122,26 +212,12 @@
     channel->undescribed++;
   }
 
-  InfoTime time = frame.timeMs;
-  // Only after a header block does a frame get a date: that of the latest block, plus the frame's
-  // time of day.
-  if (info->dated)
-    time = MakeInfoTime(PackedYear(info->latest.blockTime), PackedMonth(info->latest.blockTime),
-                        PackedDay(info->latest.blockTime), frame.timeMs);
-  if (channel->frames == 0) {
-    channel->first = channel->last = time;
-  } else {
-    if (time < channel->first) channel->first = time;
-    if (time > channel->last) channel->last = time;
-    // With gapMs 2000, a frame at 10:00:03.000 after one at 10:00:00.000 is 3000 ms on, so it
-    // records a gap and adds 3000 to the total. A frame timed earlier than the one before never
-    // makes a gap.
-    if (time - channel->previous > info->gapMs) {
-      channel->gaps.push_back({channel->previous, time});
-      channel->gapMs += time - channel->previous;
-    }
-  }
-  // This is the frame before in walk order, not the latest in time.
+  // Both calls look at the channel as the frames before this one left it, so they come before the
+  // frame is counted.
+  InfoTime time = FrameMoment(info, channel, frame.timeMs);
+  PlaceFrame(channel, time, info->gapMs);
+  // This is the frame before in walk order, not the latest in time; FrameMoment tells by it
+  // whether the next frame has passed midnight.
   channel->previous = time;
   channel->frames++;
   if (frame.kind == RECORD_KEY_FRAME) channel->keyFrames++;
@@ -177,6 +253,8 @@
 double ChannelFrameRate(const ChannelInfo* channel) {
   // Each gap removes one interval and its length from the span. For example, 11 frames from 0 to
   // 13000 ms with one 3000 ms gap give 9 intervals over 10000 ms, which is 0.9 frames per second.
+  // Every gap lies between two frames that are neighbours in time, and no two gaps overlap, so the
+  // gaps never take more than the span holds, in whatever order the frames came.
   int64_t intervals = channel->frames - 1 - (int64_t)channel->gaps.size();
   int64_t span = channel->last - channel->first - channel->gapMs;
   if (intervals <= 0 || span <= 0) return 0.0;
